When the text rows of a label are together taller than the surface, the first row starts above it and the last ends below it. The option buttons do the same to the left and right of a panel that is too narrow. In those cases the rows and buttons should start and end at the edges and overlap evenly, so that less is cut off. Layouts with enough room must stay as they are.

HautsLignes and GauchesOptions both divide the leftover length by the number of gaps and advance by that gap plus the element's size. Neither checks the sign of the leftover. When the elements need more than the container offers, the gap becomes negative. It is then applied before the first element as well as between the elements, so the first one begins outside the container and the last one ends outside it. The single-row branch has the same flaw, because centring a row that is too tall gives it a top above the surface.

Take a surface with haut 0 and hauteur 960, and two rows of 500, so n is 1. The gap is -40 / 3, rounded to -13. The tops are -13 and 474, and the second row ends at 974. I want 0 and 460, so that the second row ends exactly at 960. For options, a panel of 4335 with five buttons of 1095 gives a gap of -190, hence lefts from -190 to 3430, and the last button ends at 4525. The wanted lefts are 0, 810, 1620, 2430 and 3240, with the last button ending at 4335.

Clamping the gap to zero would keep the first element inside, but it would push the whole excess past the far edge. Shrinking the elements is not possible here, since these functions return only positions and the sizes belong to the caller. Spreading the starts between zero and the container's length minus one element keeps both ends inside, and the overlap is shared evenly. Rows and buttons need the same arithmetic, so one file-local helper, DebutsSerres, serves both and takes the starting edge as a parameter. Each start is rounded from its own exact position rather than accumulated, so the last element lands precisely on the far edge.

An element that is larger than the container on its own cannot fit anywhere. Positif turns the negative travel into zero, so every element then starts at the near edge. A single row of 1100 on the 960 surface moves from -70 to 0, which keeps the top of the text rather than losing a strip at both ends. With one element the divisor would be zero, so it has to be held at 1 or more. In HautsLignes the check must come before the n == 0 branch, otherwise the single row would escape it.

A leftover of zero or more goes through the same formulas as today. For instance, a panel of 8655 with two options of 1095 still gives 2155 and 5405. The signatures do not change, so callers need no adjustment. A test should pin down the two-row and five-button examples above, the single row that is too tall, a surface whose haut is not zero, and a leftover of exactly zero, where the rows touch without overlapping.

@@ -16,14 +16,32 @@
     return {DivEntiere(double(largeurPanneau - kLargeurSurfaceFace), 2), 0, kLargeurSurfaceFace, hauteurPanneau};
 }
 
+// The starts of elements that together need more than the length available: the first one starts at
+// the near edge, the last one ends at the far edge, and they overlap evenly in between. Two rows of
+// 500 on a length of 960 start at 0 and 460. Elements that are each longer than the whole length
+// all start at the near edge.
+static QList<qint64> DebutsSerres(qint64 bord, qint64 longueur, qint64 taille, int nombre)
+{
+    const qint64 course = Positif(longueur - taille);
+    const int intervalles = std::max(1, nombre - 1);
+    QList<qint64> debuts;
+    for (int i = 0; i < nombre; ++i)
+        debuts.append(bord + ArrondiBancaire(double(course * i) / intervalles));
+    return debuts;
+}
+
 QList<qint64> HautsLignes(const Emplacement &surface, qint64 hauteurLigne, int n)
 {
     // n is the last row's index, not a count: n + 1 rows leave n + 2 gaps. For a height of 1000,
     // rows of 200 and n = 2, the gap is 100 and the tops are 100, 400 and 700.
     n = std::clamp(n, 0, kLignesMaximum - 1);
+    const qint64 libre = surface.hauteur - hauteurLigne * (n + 1);
+    // Without room for a gap, the rows overlap instead of leaving the surface at both ends.
+    if (libre < 0)
+        return DebutsSerres(surface.haut, surface.hauteur, hauteurLigne, n + 1);
     if (n == 0)
-        return {surface.haut + ArrondiBancaire(double(surface.hauteur - hauteurLigne) / 2)};
-    const qint64 ecart = ArrondiBancaire(double(surface.hauteur - hauteurLigne * (n + 1)) / (n + 2));
+        return {surface.haut + ArrondiBancaire(double(libre) / 2)};
+    const qint64 ecart = ArrondiBancaire(double(libre) / (n + 2));
     QList<qint64> hauts;
     qint64 haut = surface.haut + ecart;
     for (int i = 0; i <= n; ++i) {
@@ -41,7 +59,11 @@
 QList<qint64> GauchesOptions(qint64 largeurPanneau, qint64 largeurOption, int emplacement)
 {
     const int nombre = EstTranche(emplacement) ? 2 : kLignesMaximum;
-    const qint64 ecart = ArrondiBancaire(double(largeurPanneau - nombre * largeurOption) / (nombre + 1));
+    const qint64 libre = largeurPanneau - nombre * largeurOption;
+    // Same rule as for the rows: a panel that is too narrow makes the buttons overlap.
+    if (libre < 0)
+        return DebutsSerres(0, largeurPanneau, largeurOption, nombre);
+    const qint64 ecart = ArrondiBancaire(double(libre) / (nombre + 1));
     QList<qint64> gauches;
     for (int i = 0; i < nombre; ++i)
         gauches.append(ecart * (i + 1) + largeurOption * i);
